The folder walk tests trust the archive comment alone when they decide whether an archive was handled correctly. An archive whose entries were lost or mixed up with another's still passes as stamped, and one that should have been left alone still passes when it is damaged, as long as it lacks the comment. Some walks do not look at the disk at all. The walk rewrites users' archives, so these tests should hold the files they create to their exact expected bytes. Please also cover a chosen path that is itself an archive, a tree without archives, and two walks in a row.

The weak point is the helper `Stamped`. It reads a file, takes its archive comment and compares that with `CommentText`. This answers whether the comment arrived, but says nothing about the rest of the file. The walk rewrites real archives, so the rest of the file is what a user would miss most if something went wrong.

The positive direction can be fooled by a mix-up. `Archive` stores the relative path as the content of `a.txt`, and its comment says that this makes the archives of one tree differ from each other. `Stamped` never looks at that content, though. If `Arsiv/Alt/b.ZIP` ended up with the bytes of `Arsiv/a.zip` plus the comment "yorum", `Stamped("Arsiv/Alt/b.ZIP")` would still return true.

The negative direction is weaker still. `EXPECT_FALSE(Stamped("Arsiv/.git/a.zip"))` is meant to say that the archive was passed over, but it holds for any content whose comment is not "yorum". A truncated archive would satisfy it just as well as an untouched one. Plain files have no check of their bytes either: `File` writes "metin" and the helper has no memory of it.

Some walks skip the disk entirely. The test with the closing separator expects 2 archives, 2 subfolders and 2 files, and then ends. The test for `.gizli` expects zeros, but does not ask whether the archive inside was left alone. A walk that rewrote that archive without counting it would go unnoticed.

The fixture is the natural place for the remedy, because it creates the files and so knows what they held. I let `Archive` and `File` both go through one function, `Place`, which makes the folders, writes the bytes and remembers them in a map under the full path. One new helper, `OnlyStamped`, then takes the paths expected to be stamped and judges every remembered file: a listed one must be its old bytes with the comment, and any other must be its old bytes alone. A test therefore cannot forget the files that should stay as they were.

For the stamped form I do not have to work out any ZIP layout here. The test support already offers `WithComment`, documented as what the writer makes of an archive without a comment, and the archives made by `Archive` have none. I still keep the separate reading through `ArchiveCommentOf` in the helper, so the old check survives beside the stronger one instead of depending on `WithComment` being right.

I considered adding a second small predicate such as an untouched check next to `Stamped`. That would fix the negative cases, but each test would again have to list both groups by hand, and a file left out of both lists would be silently ignored. Comparing the whole set closes that hole and makes the calls shorter. The helper returns an `AssertionResult`, because a bare false would not say which of several files is wrong. It gathers the problems of all files before it fails, and it reports a missing file as gone instead of trying to read it.

The keys are full native paths and not relative ones. Captions are full paths too, so the example tree can pass its `expected` vector to both checks, and the test of a stop during a copy can pass `window.pathCaptions` directly. That suits the stop test, where the first archive depends on the listing order: whichever one has the caption must be stamped, and the other four must be exactly as they were. A path that the test never placed is reported as an error, so a typing mistake in an expected path cannot pass unseen.

Two concrete inputs show the difference. With `Arsiv/.git/a.zip` cut to half its length by a faulty walk, the present `EXPECT_FALSE` passes, as the comment is not "yorum"; the new check compares the half with the remembered bytes and fails with the text that the path has changed. With `Arsiv/notazip`, which holds "metin" and goes to the writer, the present lines check the report line, but not the file. Under the new lines it has to read "metin" again after the walk, or the test fails.

Working copies deserve a check as well, since the fixture points the writer's temporary folder at `tmp`. At the end of each test I expect `TempFilesIn` to find nothing there and `window.leftovers` to be empty. On Linux the first copy goes beside the archive, so the folder check matters mainly on Windows, while the leftovers list concerns both. The reset of `StopRequested` stays first in `TearDown`, so it happens whatever these checks say.

Three cases are missing and follow from the documented contract of `ScanFolder`. A path without a closing separator is itself the single entry, so choosing `Arsiv/a.zip` must return 1, count one file and leave its neighbour `b.zip` alone. A tree with only `readme.txt` and `Alt/c.txt` must return 0, yet still count 2 files and 1 subfolder. Both also pin down the captions: one for the archive, none for the tree without archives.

The third case is two walks in a row. `ScanFolder` is documented to raise the counters and to return the number found, so the second result must not include the first. With one archive in `Bir`, and two archives and a text file in `Iki`, the walks return 1 and 2 while `FileCount` reaches 4. Between the walks I also check that only `Bir/a.zip` is stamped. I use separate trees on purpose, because walking one tree twice would bring in how the writer treats an archive that already has the comment, which is a different question.

I leave one expectation out deliberately. In the test with `notazip` I do not pin the captions, because whether a failed archive gets its caption before the failure still has to be checked in the writer. The tests where I do add captions involve archives that are stamped, or no archive handled at all, and the example tree already establishes one caption for each stamped archive.

The stop that is set before the walk gets the same sharpening: no subfolder, no file, no caption, and the archive byte for byte as it was. With each call of `Stamped` replaced by the stricter check, that helper has no remaining purpose and goes. The opening comment says that the tests read the comment back from disk, which would understate what they do, so it has to speak of comparing the files with their earlier bytes. The only new include is `<map>`.

@@ -2,12 +2,14 @@
  * Runs ScanFolder over small trees built in a scratch folder and checks three results against each
  * other: the returned number of archives given to the writer, the global RunCounters, and the
  * captions and report lines collected by the window. Archives are really rewritten, so the tests
- * read the comment back from disk. The counters, the stop flag and the comment text are globals
- * shared with the walk, which is why the fixture sets them before each test.
+ * also compare the files on disk with their bytes before the walk. The counters, the stop flag
+ * and the comment text are globals shared with the walk, which is why the fixture sets them before
+ * each test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "file_system.h"
 #include "folder_walk.h"
@@ -32,16 +34,24 @@
   }
   // The flag is global, and a stop left set would end the walks of later tests in the same
   // program.
-  void TearDown() override { StopRequested = false; }
+  void TearDown() override {
+    StopRequested = false;
+    // By now a working copy has either taken its archive's place or been removed.
+    EXPECT_TRUE(TempFilesIn(scratch / "tmp").empty());
+    EXPECT_TRUE(window.leftovers.empty());
+  }
 
   void Archive(const std::string& relative) {
+    // The relative path is stored as the content, so archives of one tree differ from each other.
+    Place(relative, StoredZip({{"a.txt", relative}}));
+  }
+  void File(const std::string& relative) { Place(relative, "metin"); }
+  // Archive and File both write through here, so that OnlyStamped knows what each file held
+  // before the walk.
+  void Place(const std::string& relative, const std::string& bytes) {
     MakeFoldersFor(relative);
-    // The relative path is stored as the content, so archives of one tree differ from each other.
-    WriteFileBytes(scratch / relative, StoredZip({{"a.txt", relative}}));
-  }
-  void File(const std::string& relative) {
-    MakeFoldersFor(relative);
-    WriteFileBytes(scratch / relative, "metin");
+    WriteFileBytes(scratch / relative, bytes);
+    placed[scratch / relative] = bytes;
   }
   void MakeFoldersFor(const std::string& relative) {
     const std::size_t slash = relative.rfind('/');
@@ -49,9 +59,27 @@
     // name and a folder would be created where the file belongs.
     if (slash != std::string::npos) MakeFolders(scratch / relative.substr(0, slash));
   }
-  bool Stamped(const std::string& relative) {
-    const std::string bytes = ReadFileBytes(scratch / relative);
-    return ArchiveCommentOf(bytes) == CommentText;
+  // Whether the files in `stamped` (full paths, as in the captions) are their old bytes with the
+  // comment, and all other placed files their old bytes alone. A failure names every wrong file.
+  ::testing::AssertionResult OnlyStamped(const std::vector<std::string>& stamped) const {
+    std::string wrong;
+    for (const std::string& path : stamped) {
+      if (placed.count(path) == 0) wrong += path + " was not placed by this test\n";
+    }
+    for (const auto& [path, before] : placed) {
+      if (!PathExists(path)) {
+        wrong += path + " is gone\n";
+        continue;
+      }
+      const std::string now = ReadFileBytes(path);
+      if (std::find(stamped.begin(), stamped.end(), path) == stamped.end()) {
+        if (now != before) wrong += path + " has changed\n";
+      } else if (now != WithComment(before, CommentText) || ArchiveCommentOf(now) != CommentText) {
+        wrong += path + " is not its old content with the comment\n";
+      }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
   }
   std::vector<std::string> SortedCaptions() const {
     // Sorts a copy, since the order in which a folder lists its entries is not fixed; the window
@@ -63,6 +91,7 @@
 
   ScratchFolder scratch;
   RecordingWindow window;
+  std::map<std::string, std::string> placed;  // full path, bytes before the walk
 };
 
 }  // namespace
@@ -91,8 +120,7 @@
   EXPECT_EQ(RunCounters.FileCount, 3);
   const std::vector<std::string> expected{scratch / "Arsiv/Alt/b.ZIP", scratch / "Arsiv/a.zip"};
   EXPECT_EQ(SortedCaptions(), expected);
-  EXPECT_TRUE(Stamped("Arsiv/a.zip"));
-  EXPECT_TRUE(Stamped("Arsiv/Alt/b.ZIP"));
+  EXPECT_TRUE(OnlyStamped(expected));
   EXPECT_TRUE(window.report.empty());
 }
 
@@ -103,6 +131,10 @@
   // With the closing separator Arsiv is itself an entry, so it counts along with Alt.
   EXPECT_EQ(RunCounters.SubfolderCount, 2);
   EXPECT_EQ(RunCounters.FileCount, 2);
+  const std::vector<std::string> expected{scratch / "Kok/Arsiv/Alt/b.zip",
+                                          scratch / "Kok/Arsiv/a.zip"};
+  EXPECT_EQ(SortedCaptions(), expected);
+  EXPECT_TRUE(OnlyStamped(expected));
 }
 
 TEST_F(WalkTest, FoldersBeginningWithADotArePassedOverWithAllTheyHold) {
@@ -112,8 +144,8 @@
   EXPECT_EQ(ScanFolder(scratch / "Arsiv", window), 1);
   EXPECT_EQ(RunCounters.SubfolderCount, 0);
   EXPECT_EQ(RunCounters.FileCount, 1);
-  EXPECT_FALSE(Stamped("Arsiv/.git/a.zip"));
-  EXPECT_TRUE(Stamped("Arsiv/.zip"));
+  EXPECT_EQ(window.pathCaptions, std::vector<std::string>{scratch / "Arsiv/.zip"});
+  EXPECT_TRUE(OnlyStamped({scratch / "Arsiv/.zip"}));
 }
 
 TEST_F(WalkTest, NamesDecideWhatGoesToTheWriterNotContents) {
@@ -129,8 +161,8 @@
   EXPECT_EQ(ScanFolder(scratch / "Arsiv", window), 2);
   EXPECT_EQ(RunCounters.SubfolderCount, 2);
   EXPECT_EQ(RunCounters.FileCount, 5);
-  EXPECT_TRUE(Stamped("Arsiv/arsiv.zip/ic.zip"));
-  EXPECT_FALSE(Stamped("Arsiv/arsiv.zip.bak"));
+  // notazip goes to the writer too, but has to come out as it went in.
+  EXPECT_TRUE(OnlyStamped({scratch / "Arsiv/arsiv.zip/ic.zip"}));
   EXPECT_EQ(window.report,
             std::vector<std::string>{report_text::Failed(scratch / "Arsiv/notazip")});
 }
@@ -138,8 +170,53 @@
 TEST_F(WalkTest, AChosenFolderWhoseNameBeginsWithADotIsPassedOver) {
   Archive(".gizli/a.zip");
   EXPECT_EQ(ScanFolder(scratch / ".gizli", window), 0);
-  EXPECT_EQ(RunCounters.SubfolderCount, 0);
-  EXPECT_EQ(RunCounters.FileCount, 0);
+  EXPECT_TRUE(window.pathCaptions.empty());
+  EXPECT_TRUE(OnlyStamped({}));
+  EXPECT_EQ(RunCounters.SubfolderCount, 0);
+  EXPECT_EQ(RunCounters.FileCount, 0);
+}
+
+TEST_F(WalkTest, AChosenPathThatIsAnArchiveIsTheOnlyEntry) {
+  Archive("Arsiv/a.zip");
+  Archive("Arsiv/b.zip");
+  // Without a closing separator the path itself is the single entry. Here it names a file, so the
+  // archive beside it is not met.
+  EXPECT_EQ(ScanFolder(scratch / "Arsiv/a.zip", window), 1);
+  EXPECT_EQ(RunCounters.SubfolderCount, 0);
+  EXPECT_EQ(RunCounters.FileCount, 1);
+  const std::vector<std::string> expected{scratch / "Arsiv/a.zip"};
+  EXPECT_EQ(window.pathCaptions, expected);
+  EXPECT_TRUE(OnlyStamped(expected));
+  EXPECT_TRUE(window.report.empty());
+}
+
+TEST_F(WalkTest, ATreeWithoutArchivesIsCountedAndLeftAsItIs) {
+  File("Arsiv/readme.txt");
+  File("Arsiv/Alt/c.txt");
+  EXPECT_EQ(ScanFolder(scratch / "Arsiv", window), 0);
+  EXPECT_EQ(RunCounters.SubfolderCount, 1);
+  EXPECT_EQ(RunCounters.FileCount, 2);
+  EXPECT_TRUE(window.pathCaptions.empty());
+  EXPECT_TRUE(OnlyStamped({}));
+  EXPECT_TRUE(window.report.empty());
+}
+
+TEST_F(WalkTest, ASecondWalkAddsToTheCountersAndReturnsItsOwnNumber) {
+  Archive("Bir/a.zip");
+  Archive("Iki/b.zip");
+  Archive("Iki/Alt/c.zip");
+  File("Iki/Alt/d.txt");
+
+  EXPECT_EQ(ScanFolder(scratch / "Bir", window), 1);
+  EXPECT_TRUE(OnlyStamped({scratch / "Bir/a.zip"}));
+  EXPECT_EQ(ScanFolder(scratch / "Iki", window), 2);
+  // The counters hold the sum of both walks.
+  EXPECT_EQ(RunCounters.SubfolderCount, 1);
+  EXPECT_EQ(RunCounters.FileCount, 4);
+  const std::vector<std::string> expected{scratch / "Bir/a.zip", scratch / "Iki/Alt/c.zip",
+                                          scratch / "Iki/b.zip"};
+  EXPECT_EQ(SortedCaptions(), expected);
+  EXPECT_TRUE(OnlyStamped(expected));
 }
 
 TEST_F(WalkTest, AnEmptyInputYieldsZeroAndNoLine) {
@@ -178,6 +255,7 @@
   // from its path.
   const std::string stamped = window.pathCaptions.front();
   EXPECT_EQ(ArchiveCommentOf(ReadFileBytes(stamped)), "yorum");
+  EXPECT_TRUE(OnlyStamped(window.pathCaptions));
   // Each level that was being walked still counts its folder on the way out.
   const std::size_t depth = std::count(stamped.begin() + static_cast<long>(scratch.path().size()),
                                        stamped.end(), platform::PathSeparator()) -
@@ -193,5 +271,8 @@
   // The walk does not clear the flag when it starts, so whoever begins a new run has to do it.
   StopRequested = true;
   EXPECT_EQ(ScanFolder(scratch / "Arsiv", window), 0);
-  EXPECT_FALSE(Stamped("Arsiv/a.zip"));
-}
+  EXPECT_EQ(RunCounters.SubfolderCount, 0);
+  EXPECT_EQ(RunCounters.FileCount, 0);
+  EXPECT_TRUE(window.pathCaptions.empty());
+  EXPECT_TRUE(OnlyStamped({}));
+}
